The re-entry coverage of the main loop is thinner than it looks. The nested-tick test never requests an access-level refresh. It also allows only one nested tick at a time, so the tree click and the attach are probably served before a tick can arrive inside them. Please cover the port check, the tree click, the access-level refresh and the attach each on its own, including that each can run again after its work has failed. A node requested during an attach must also wait when another tick arrives. Every dispatcher test should fail if a step starts inside itself.

The dispatcher promises that a request whose work is still running further up the stack stays set and is not started again. Its header gives that promise for four requests: the port check, the tree click, the access level and the node attach. `NestedTickDoesNotRestartWorkInProgress` is meant to pin it down, but it sets only `req.portCheck`, `req.treeClick` and a pending node. The access-level refresh is missing from the test altogether, although it is held back in the same way.

The second weakness is the `depth` counter in the hook. It starts a nested tick only while `depth` is 0, and the first step to qualify is "ports". During that nested tick `depth` is 1, so any step it serves gets no tick of its own. The counter is there to stop endless recursion, but it also decides which steps are tested.

With the test's own input the effect looks like this. The outer tick logs "ports", and the hook calls `ticks.TimerTick()` with `depth` at 1. The nested tick holds back the port check and then probably goes on to the tree click and the attach, because their requests are still set. Both are logged at `depth` 1, and both requests are gone when the outer tick resumes. The counts of one for "treeclick" and "attach" then hold even if the dispatcher does not guard those two steps at all.

The most direct cure is to raise one request at a time and start the nested tick inside exactly that step. No other step can then serve the request first. I want a small table in the fixture that pairs what the recorder logs with a function that raises the request: "ports", "treeclick", "access" and "attach(1)". Two tests need the same four pairs, so the table belongs in the fixture and not in one test body.

For each entry the test expects the step once and "hotkeys" twice. The second "hotkeys" shows that the nested tick really ran, so the count of one cannot come from a hook that never fired. It also states something worth keeping: the hot keys are not among the requests the header lists as held back, so a nested tick should still poll them. Afterwards the three flags are down, the pending node is -1, and one more tick logs only "hotkeys".

I keep the combined test as well, because several requests waiting together is the realistic situation. It gains `req.access`, and its hook now nests inside all four steps. If the dispatcher goes on to the later requests, the outer tick enters "ports", the second tick "treeclick", the third "access" and the fourth "attach(1)", and the fifth finds nothing it may start. Each step is still counted once, and the existing checks on `req.portCheck` and the pending node stay.

Without `depth`, something else has to end the recursion when a guard is broken. I would rather have the recorder notice the fault than count levels. `rec` can keep a list of the steps now running and note any step that begins while the same step is in that list. The hook then nests only while nothing has been noted, so a missing guard ends in a failed check and not in a stack overflow.

The comparison has to ignore the argument in brackets. If the session moves from node 1 to node 2 during an attach, a faulty nested tick logs "attach(2)" inside "attach(1)". Counting by text gives one of each, which looks harmless. Taking the part before the bracket gives "attach" both times, so the recorder notes "attach(2)" as a step begun inside itself.

The running list must also be right when a hook throws, because existing tests throw `netlib::OutsideError` from inside a step. A plain removal after `during(what)` would be skipped in that case, and the next tick would report a false re-entry. A small local object whose destructor removes the last element covers both the normal return and the exception. The order of logging stays as it is: the entry goes into `log` before the hook runs.

Once the recorder knows this, the check costs nothing for the other tests. `TearDown` in the fixture can require that nothing was noted, so each test that uses `DispatcherTest` makes the check, whatever it is mainly about. Tests that never nest a tick should pass it without any change to them. The message joins the noted entries, so a failure names the step.

`NodeRequestedDuringTheAttachStaysPending` is the natural home for the node case. Today its hook only sets the pending node to 2 while "attach(1)" is running, and no tick arrives at that moment. I want a tick to arrive there too, since a modal message that lets a network change through can let a tick through as well. The first outer tick must then leave "attach(2)" out of the log and 2 as the pending node, and the following tick attaches it, as the test already expects. The header also describes `attachRunning()` as true while `AttachNodeProc` runs from a tick, so the test checks it as true inside the hook and false once the tick is over.

Errors are the other way a guard can go wrong. If a step throws and its in-progress mark stays set, that request is never served again. `AnErrorEndsTheTickAndLeavesLaterRequestsSet` stops right after the failing tick, so it does not look at this. With the hook removed, one more tick should log "hotkeys", "treeclick" and "access" and leave both flags down, because both requests are still set and no work is running.

The same question applies to the other guarded steps, so a second test over the table lets each one throw and then expects it to run on the next tick. I do not assume that a failed attach keeps its pending node, because the checks I have establish that only for a request flag. The test therefore raises the request again before the second tick. That isolates the one thing it asks, namely whether the step is still treated as running, and `attachRunning()` must be false after both ticks.

I leave the background tick's deferred attach out of this. The header's list of held-back requests is about the work of the timer tick, and what a deferred attach does to the pending node would still have to be checked in the dispatcher. No production code has to change for any of these cases, since they only state what the header already promises. The one new include is `<vector>` for the table, and the comment at the top of the file should say that each guarded request is covered alone and after an error.

@@ -1,6 +1,7 @@
 // The main loop as a class: order of the work, when each request is cleared,
 // the pending node cases, flash mode, the forced port list and re-entry from
-// a nested tick (a modal message inside a request's work).
+// a nested tick (a modal message inside a request's work), for each guarded
+// request on its own, for all of them together and after an error.
 
 #include "halvane/main/MainTickDispatcher.h"
 
@@ -10,6 +11,7 @@
 #include <QtCore/QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace halvane;
 
@@ -34,6 +36,7 @@
     double now = 0.0;
     QString portText;
     std::function<void(const QString&)> during; ///< runs inside the work of a step
+    QStringList reentered;                      ///< entries of steps that began inside themselves
 
     bool hasNetwork() const override { return network; }
     void hotKeyPoll() override { rec("hotkeys"); }
@@ -63,10 +66,24 @@
 private:
     // The entry is logged before the hook runs, so a step whose hook throws still appears in the
     // log, and a nested tick started by the hook logs its work after it.
+    // The argument in brackets does not count for re-entry: attach(2) inside attach(1) is the same
+    // step begun again.
     void rec(const QString& what) {
+        const QString step = what.section(QLatin1Char('('), 0, 0);
+        if (running.contains(step)) reentered << what;
         log << what;
+        running << step;
+        const Leave leave{running};
         if (during) during(what);
     }
+
+    /// Takes the innermost step off the list when its hook returns or throws.
+    struct Leave {
+        QStringList& steps;
+        ~Leave() { steps.removeLast(); }
+    };
+
+    QStringList running; ///< the steps now at work, the innermost last
 };
 
 // Members are built in the order declared, and the request alias, the recorder and the dispatcher
@@ -78,6 +95,33 @@
     MainSession::Requests& req = session.requests();
     RecordingServices services{session};
     MainTickDispatcher ticks{session, services, MainTickDispatcher::Parts{services, services, services, services, services}};
+
+    /// A timer tick request that is held back while its own work is running.
+    struct GuardedStep {
+        QString entry;                 ///< what the recorder logs for it
+        std::function<void()> request; ///< asks for it
+    };
+    const std::vector<GuardedStep> guardedSteps{
+        {"ports", [this] { req.portCheck = true; }},
+        {"treeclick", [this] { req.treeClick = true; }},
+        {"access", [this] { req.access = true; }},
+        {"attach(1)", [this] { session.setPendingNode(1); }},
+    };
+
+    /// A hook that runs a nested timer tick inside each step logged as one of entries. It stops
+    /// once a step has begun inside itself, so a missing guard fails the test instead of recursing
+    /// without end.
+    std::function<void(const QString&)> tickInside(const QStringList& entries) {
+        return [this, entries](const QString& what) {
+            if (entries.contains(what) && services.reentered.isEmpty()) ticks.TimerTick();
+        };
+    }
+
+    // Holds for every test, whatever it is about.
+    void TearDown() override {
+        EXPECT_TRUE(services.reentered.isEmpty())
+            << "begun inside itself: " << services.reentered.join(", ").toStdString();
+    }
 };
 
 TEST_F(DispatcherTest, TimerTickServesRequestsInOrderAndClearsThem) {
@@ -147,22 +191,36 @@
     EXPECT_EQ(seen, (QStringList{"port=1", "drive=0", "access=1"}));
 }
 
+TEST_F(DispatcherTest, EachGuardedStepIsHeldBackInItsOwnNestedTick) {
+    // One request at a time: with several, the nested tick inside the first step could serve the
+    // others before a tick ever arrives inside them.
+    for (const GuardedStep& g : guardedSteps) {
+        const std::string name = g.entry.toStdString();
+        services.log.clear();
+        services.during = tickInside({g.entry});
+        g.request();
+        ticks.TimerTick();
+        EXPECT_EQ(services.log.count(g.entry), 1) << name;
+        EXPECT_EQ(services.log.count("hotkeys"), 2) << "the nested tick polls the hot keys inside " << name;
+        EXPECT_FALSE(req.portCheck || req.treeClick || req.access) << name;
+        EXPECT_EQ(session.pendingNode(), -1) << name;
+
+        services.log.clear();
+        ticks.TimerTick();
+        EXPECT_EQ(services.log, QStringList{"hotkeys"}) << "served once: " << name;
+    }
+}
+
 TEST_F(DispatcherTest, NestedTickDoesNotRestartWorkInProgress) {
-    // A modal message inside the port check, the tree click or the attach lets
-    // the next ticks arrive while the work is still running.
-    req.portCheck = req.treeClick = true;
+    // A modal message inside the port check, the tree click, the access-level refresh or the
+    // attach lets the next ticks arrive while the work is still running.
+    req.portCheck = req.treeClick = req.access = true;
     session.setPendingNode(1);
-    int depth = 0;
-    services.during = [&](const QString& what) {
-        // The depth counter limits the hook to one nested tick at a time; without it, a step
-        // served by the nested tick would start another one inside itself.
-        if ((what == "ports" || what == "treeclick" || what.startsWith("attach")) && depth == 0) {
-            ++depth;
-            ticks.TimerTick();
-            --depth;
-        }
-    };
-    ticks.TimerTick();
+    // A nested tick that serves one of the waiting requests gets a nested tick of its own there.
+    services.during = tickInside({"ports", "treeclick", "access", "attach(1)"});
+    ticks.TimerTick();
+    EXPECT_EQ(services.log.count("access"), 1);
+    EXPECT_FALSE(req.treeClick || req.access);
     // The port check still has its flag up while it works, so the flag alone cannot keep the
     // nested tick out. The count of one shows that the dispatcher holds back a step already under
     // way.
@@ -176,12 +234,18 @@
 TEST_F(DispatcherTest, NodeRequestedDuringTheAttachStaysPending) {
     session.setPendingNode(1);
     services.during = [&](const QString& what) {
-        if (what == "attach(1)") session.setPendingNode(2); // a network change inside a modal message
+        if (what != "attach(1)") return;
+        EXPECT_TRUE(ticks.attachRunning());
+        session.setPendingNode(2); // a network change inside a modal message
+        ticks.TimerTick();         // and a tick that arrives before the message is answered
     };
     ticks.TimerTick();
     // The end of the attach must not clear the index blindly: node 1 was attached, but by then the
     // session holds 2, which has to survive until the next tick serves it.
     EXPECT_EQ(session.pendingNode(), 2);
+    // The nested tick saw node 2 pending, but the attach of node 1 was still running.
+    EXPECT_FALSE(services.log.contains("attach(2)"));
+    EXPECT_FALSE(ticks.attachRunning());
     services.during = nullptr;
     services.log.clear();
     ticks.TimerTick();
@@ -202,6 +266,35 @@
     EXPECT_TRUE(req.treeClick);
     EXPECT_TRUE(req.access);
     EXPECT_FALSE(services.log.contains("access"));
+
+    services.during = nullptr;
+    services.log.clear();
+    ticks.TimerTick();
+    EXPECT_EQ(services.log, (QStringList{"hotkeys", "treeclick", "access"})) << "the next tick serves both";
+    EXPECT_FALSE(req.treeClick || req.access);
+}
+
+TEST_F(DispatcherTest, FailedStepIsNoLongerInProgress) {
+    for (const GuardedStep& g : guardedSteps) {
+        const std::string name = g.entry.toStdString();
+        services.log.clear();
+        services.during = [&](const QString& what) {
+            if (what == g.entry) throw netlib::OutsideError(5, "Step:Work", "boom");
+        };
+        g.request();
+        ticks.TimerTick();
+        EXPECT_EQ(services.log.count(g.entry), 1) << name;
+        EXPECT_FALSE(ticks.attachRunning()) << name;
+
+        // The request is raised again, so the test asks only whether the step still counts as
+        // running, not whether the error left its request set.
+        services.during = nullptr;
+        services.log.clear();
+        g.request();
+        ticks.TimerTick();
+        EXPECT_EQ(services.log.count(g.entry), 1) << "held back after its error: " << name;
+        EXPECT_FALSE(ticks.attachRunning()) << name;
+    }
 }
 
 TEST_F(DispatcherTest, BackgroundTickOrderAndHold) {
